When a key script is malformed, the message says what is wrong but not where. Scripts may be split over lines, so the author of a long one has to search for the mistake. Every message from parsing a key script should give the line and column at fault.

Some mistakes also deserve a pointer to the likely fix: a key name in the wrong case, a stray `<` that swallows the next key, a literal tab, and a disk event with a wrong drive or no state. Which scripts parse must not change, and the present wording should stay intact within the longer messages.

The parser stops at the first mistake and leaves a single string in `*error`, so that string is everything the script's author has to go on. Today it carries the offending character code or the quoted name and no position. That is enough for a one-line script with one odd key. It is poor for a long script in which the same name or character appears many times.

The position is cheap to obtain, because the parser works by index into `script`. For a character without a key, the index is simply `k`. For anything between angle brackets, the useful place is the opening `<`. The loop has to get past the closing `>` at some point, so `k` is probably no longer on the `<` when the later messages are built. I therefore keep the index of the `<` in its own constant, `open`, before the search for `>`, and use it for all three bracket messages.

I compute line and column only when a message is needed, in a small helper that walks the script from its start to the given index. The alternative is to keep line and column counters in the main loop, but the jump over a bracketed name would then need its own counting, including any newline inside the brackets. A walk on the error path avoids that, and it runs at most once per parse because the parse ends there.

Lines and columns both count from 1, and a newline starts a new line. A carriage return before a newline takes up a column at the end of its line, which does not disturb the numbers on the next one. A column is one byte, so a multi-byte character earlier on the line pushes the number up. I accept that and state it in the helper's comment, since a character outside ASCII should have no key anyway and should already be the first mistake if it stands outside brackets.

Take the script `a`, newline, `b<enter>`. The present message is `key script: unknown key <enter>`, which gives no hint that only the capital is missing. With the change it reads `key script: unknown key <enter> at line 2, column 2 (did you mean <Enter>?)`. The suggestion comes from comparing the name with `kNamedKeys` without regard to case. I do not make the lookup itself case-insensitive, because that would accept scripts that are rejected today, and this work is about messages.

The second example is `a<b<Enter>`, where the author means a literal `<`. The search for `>` finds the one that closes `<Enter>`, so the name becomes `b<Enter` and the message is `key script: unknown key <b<Enter>`. The existing advice about `<lt>` does not appear, since it belongs to the case where no `>` follows at all. The new message adds `at line 1, column 2 (missing '>', or write <lt> for a literal '<')`. It names both causes because an unclosed key name such as `<Up` before another key looks exactly the same to the parser. This check comes first among the hints, as a name containing `<` cannot match a key in any case.

Disk events need a hint of their own. A faulty event that fills `bad` already gets a specific message, and that one only gains the position. By the contract of `parse_disk_event`, text that it does not take for a disk event leaves the error empty, and a wrong drive letter or a missing state most likely falls into that group. `<disk C ready>` is then called an unknown key, which is misleading. When such a name starts with `disk` and a blank, the message now adds that a disk event names drive A or B and a state. I leave `parse_disk_event` alone, because the prompt calls it directly and may depend on the empty error to tell other commands apart.

A literal tab is the remaining case worth a word. It gets into a script easily through indentation, and `character code 9` means little to most people. For `ab`, tab, `c` the message becomes `key script: no key for character code 9 at line 1, column 3 (write <Tab> for the Tab key)`. Other characters without a key get the position alone.

All additions come after the present text, so code that searches a message for the old wording still finds it. For the missing `>` this puts the position behind the parenthesis, which is slightly less tidy than in the other messages, but it keeps that sentence whole. A caller that compares a complete message for equality would notice the difference. The callers I know of pass `&error` and take the optional result, and I still have to check that none of them compares the full text.

Tests should pin the position after a newline, with both `\n` and `\r\n`, and at the very first character, where line and column are both 1. They should also cover one script for each hint, plus an unknown name such as `<Foo>` that gets a position and no suggestion. A last check should confirm that `<enter>` is still rejected, so that the suggestion never turns into acceptance.

@@ -6,6 +6,8 @@
  */
 #include "sim/keyscript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "host/us_keyboard.h"
@@ -29,6 +31,44 @@
     {"F7", 0x4100},    {"F8", 0x4200},    {"F9", 0x4300},    {"F10", 0x4400},
     {"Ctrl-H", 0x2308}, {"lt", 0x333C},
 };
+
+// Where in the script a mistake stands, to follow its message. Lines and columns count from 1, and
+// a column is one byte.
+std::string position_of(const std::string& script, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < at; ++k) {
+        if (script[k] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What the writer probably meant by a name that is neither a key nor a disk event; empty when
+// nothing suggests itself.
+std::string hint_for_name(const std::string& name) {
+    // In a<b<Enter> the name runs from the first '<' to the only '>' and holds the second '<'.
+    if (name.find('<') != std::string::npos)
+        return " (missing '>', or write <lt> for a literal '<')";
+    for (const Named& n : kNamedKeys) {
+        if (same_but_for_case(name, n.name))
+            return " (did you mean <" + std::string(n.name) + ">?)";
+    }
+    // A drive other than A and B, or a missing state, ends up here.
+    if (name.compare(0, 5, "disk ") == 0)
+        return " (a disk event names drive A or B and a state, as in <disk A ready>)";
+    return "";
+}
 
 // A diskette's name is a folder beside the drive's: one plain name.
 bool diskette_name_ok(const std::string& name) {
@@ -97,15 +137,19 @@
             const uint16_t word = key_word_for_char(c);
             if (word == 0) {
                 *error = "key script: no key for character code " +
-                         std::to_string(static_cast<unsigned char>(c));
+                         std::to_string(static_cast<unsigned char>(c)) + position_of(script, k);
+                // Tabs slip in as indentation, and their code alone says little.
+                if (c == '\t') *error += " (write <Tab> for the Tab key)";
                 return std::nullopt;
             }
             items.push_back({true, word, {}});
             continue;
         }
-        const size_t end = script.find('>', k);
+        const size_t open = k;  // the '<', where the messages below point
+        const size_t end = script.find('>', open);
         if (end == std::string::npos) {
-            *error = "key script: '<' without '>' (write <lt> for a literal '<')";
+            *error = "key script: '<' without '>' (write <lt> for a literal '<')" +
+                     position_of(script, open);
             return std::nullopt;
         }
         const std::string name = script.substr(k + 1, end - k - 1);
@@ -130,10 +174,11 @@
             continue;
         }
         if (!bad.empty()) {
-            *error = "key script: " + bad + " in <" + name + ">";
+            *error = "key script: " + bad + " in <" + name + ">" + position_of(script, open);
             return std::nullopt;
         }
-        *error = "key script: unknown key <" + name + ">";
+        *error = "key script: unknown key <" + name + ">" + position_of(script, open) +
+                 hint_for_name(name);
         return std::nullopt;
     }
     return items;
